When the list of recordings to copy holds the same recording twice, the request for the copy tasks carries a job for each entry, so the NAS is asked to copy one recording two times. Please send one job per recording, keeping the first entry and the order of the rest. Recordings that carry no id cannot be told apart safely and should still be sent as they are.

transferTasksBody walks the files list by index and writes one JSON object per entry, so the jobList is exactly as long as the list it receives. Nothing there compares entries. The controller passes its selection to postRemoteTransferTasks unchanged, and the recordings are loaded by page number. If a new recording arrives between two page loads, the listing probably shifts, and the last recording of one page can come back at the top of the next as a separate object. Selecting both objects would then ask for the same copy twice.

I want to settle this where the body is built, because that is the point where a list of entries becomes a list of jobs, and any caller of transferTasksBody then benefits. Comparing the shared_ptr values would not be enough: two page loads produce two objects for one recording. Comparing the finished job texts would catch more, but a repeat whose fileIcon differs would slip through. The identity should therefore come from fileId. I pair it with fileDate, because I only know that the id names a recording and not that it is unique across day folders. Requiring both to match means that two recordings from different days always stay two jobs.

Take two entries with id "7" and fileDate "2024-05-01", followed by one with id "8" on the same date. At present jobList holds three objects, with "7" in the first two. With the new code it holds two, "7" and then "8". If the second "7" carries another icon address, the first entry's fields are the ones sent. If the second "7" has fileDate "2024-05-02" instead, all three objects are still written.

An absent or empty id says nothing about identity, so such entries bypass the comparison and two of them still give two jobs. An absent fileDate is compared as empty text, so two entries with the same id and no date count as one recording. The list must still hold no null pointers, since the filter dereferences each entry, and the comment that says so belongs with that code. The comma logic depends on the index being above zero, so the loop has to run over the filtered list; skipping entries inside the existing loop would be more fragile, because a separator could be written for an entry that is then left out. An empty list still gives an empty array.

A test should pin down the body for a repeated recording held in two separate objects, with the first entry's fields kept and the order preserved. It should also cover equal ids on different dates, and two entries without an id. One thing to check is whether the controller reports the number of selected entries after posting, because that number could now exceed the number of jobs sent.

@@ -14,8 +14,32 @@
 #include <protocol/http/file_http_client.h>
 
 #include <QJsonValue>
+#include <QPair>
+#include <QSet>
 
 namespace {
+
+// The recordings in their order, without the later entries of one that came before. Two page loads
+// can list one recording as two objects, so its folder date and id are compared, not the pointers.
+// An entry without an id is always kept, as nothing tells whether it is a repeat.
+QList<std::shared_ptr<RemoteFile>> withoutRepeats(const QList<std::shared_ptr<RemoteFile>> &files)
+{
+    QList<std::shared_ptr<RemoteFile>> kept;
+    kept.reserve(files.size());
+    QSet<QPair<QString, QString>> seen;
+    for (const std::shared_ptr<RemoteFile> &file : files) {
+        // Dereferenced without a check, so the list must not hold null pointers.
+        const QString id = file->id.value_or(QString());
+        if (!id.isEmpty()) {
+            const QPair<QString, QString> recording(file->fileDate.value_or(QString()), id);
+            if (seen.contains(recording))
+                continue;
+            seen.insert(recording);
+        }
+        kept.append(file);
+    }
+    return kept;
+}
 
 // An unset text becomes an explicit null, so its key still appears in the body.
 QJsonValue optionalText(const std::optional<QString> &text)
@@ -83,9 +107,10 @@
                                                const QList<std::shared_ptr<RemoteFile>> &files)
 {
     QByteArray jobs = "[";
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Dereferenced without a check, so the list must not hold null pointers.
-        const RemoteFile &file = *files.at(i);
+    // One job per recording, however often the list names it.
+    const QList<std::shared_ptr<RemoteFile>> recordings = withoutRepeats(files);
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const RemoteFile &file = *recordings.at(i);
         if (i > 0)
             jobs += ',';
         jobs += writeJsonObject(
